The highlight repaint test accepts too little. Its checks on the planned region pass when a lit CPU and memory block, or the exited row's band, is only touched by the plan rather than covered. Nothing notices if a worker's name cell is repainted along with its figures. The test also looks at one scroll position and one moment. Please make the coverage checks strict for what the viewport shows, check that name cells stay out, and cover rows scrolled into view and figures whose fade has run out. Otherwise stale highlights could go unnoticed.

The present test collects the rectangles from Plan into a QRegion named planned and asks planned.contains about the exited row's band and about each worker's CPU and memory cells. That reads as a coverage check, but it is not one. QRegion::contains with a QRect returns true as soon as the region overlaps the rectangle. The overload that takes a QPoint is exact, which makes the QRect overload easy to misread.

Suppose the CPU cell of pid 10 spans x from 400 to 499 and the memory cell spans 500 to 599 (the widths are only an illustration). If a plan holds just the CPU rectangle, contains on the united block still returns true, so a memory cell that keeps its old colour passes. If I subtract the planned region from the block instead, the strip from 500 to 599 is left over, the result is not empty, and the check fails. The exited band has the same weakness: a plan that repaints a single cell of that row satisfies the overlap, and only the separate check on the right edge of the bounding rectangle narrows it at all.

I therefore put the strict question into a fixture helper, Covers, which both checks use. It clips the asked rectangle to the viewport before subtracting. The last row is often cut off by the bottom edge, and Plan may or may not clip its rectangles there. Either choice repaints everything that can be seen, so the test should not depend on it. Comparing exact rectangles would be stricter still, but it would tie the test to the way neighbouring cells are merged, and the existing limit of three rectangles together with rectCount already covers that.

Strict coverage alone would still accept a plan that repaints whole rows. HighlightRepaint is described as repainting lit cells and fading rows, so a live worker's name has no reason to be in the plan. The per-worker check therefore also requires that planned does not intersect the cell in column 0. I choose column 0 rather than the column next to CPU because it catches a whole-row repaint without arguing about pixels at a shared edge. The loop over pids moves into ExpectFiguresPlanned, because the new cases ask the same thing, and it keeps the requirement that more than three workers are on screen so that it cannot pass on an empty list.

The first new case is scrolling. Rows that were off screen during the first frame have not been planned yet, so the next frame has to include their lit cells at their new positions. CollectShownHighlights is documented to look at on-screen rows alone and to forget what was painted off screen, which fits this expectation. I scroll to pid 100 with PositionAtCenter, which is about a hundred rows from either end of the worker list, and I assert that the exited row has left the viewport. The workers then in view have to be covered, and a further frame at the same moment has to be empty.

That case exposes a problem in LightEverything. The CPU figure is pid + pass * 0.5, so pid 100 goes from 100 to 100.5 and higher pids lie above 100 percent. The highlight follows the displayed text, and the model has a CPU ceiling that defaults to 100, so a half-percent step there may well not change what is shown. The test should not rest on that formatting detail. With pid % 50 + pass * 5.0, pid 100 goes from 0 to 5, pid 99 from 49 to 54, and pid 2 from 2 to 7 instead of 2 to 2.5. Each figure moves by five points and stays well below 100. The memory figures already move by a whole mebibyte per sample, so they stay as they are.

The second new case is the end of a fade. When a highlight runs out, the cell still shows its last tint, so exactly one more repaint is needed to return it to the plain background. The present test only checks that an unchanged moment yields an empty plan, and a plan that ignored expired highlights would pass it. I plan once, move now_ forward by 3,600,000 milliseconds, expect the workers' figures to be covered again, and then expect an empty plan. An hour is deliberately far beyond any plausible fade, so the test does not encode its length.

I leave out any statement about the exited row in the fade case. Whether its tint disappears or settles at a weaker value after an hour is a separate matter, and ExpectFiguresPlanned looks at workers only. I also do not use MsToNextHighlightStep to land on the next fade step, because that moment may belong to a row outside the viewport and an empty plan would then be correct.

The rest is small. The fixture now names QRegion in its own helpers and the existing test names std::vector, so I include both headers directly instead of relying on transitive includes. The existing checks on the right edge, the rectangle count and the quiet second frame keep their meaning. What the tests should pin down together is that a frame covers every visible lit figure, leaves workers' names alone, follows the scroll position, and clears a finished highlight once.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QRegion>
 #include <QTest>
 #include <QTreeView>
+#include <vector>
 
 #include "host/linux_client/processes/process_cell.h"
 #include "host/linux_client/processes/process_filter_proxy.h"
@@ -34,7 +36,7 @@
             b.SampledAt(10'000'000'000 + pass * 1'000'000'000);
             b.Process(1, "make").ExitedAt(9'500'000'000);
             for (std::uint32_t pid = 2; pid <= 200; ++pid)
-                b.Process(pid, "worker").Cpu(pid + pass * 0.5).Memory((pid + pass) << 20);
+                b.Process(pid, "worker").Cpu(pid % 50 + pass * 5.0).Memory((pid + pass) << 20);
             model_.SetRecentlyExited(b.Get().recentlyExited, b.Get().sampledAt);
             model_.UpdateFromSnapshot(b.Get());
         }
@@ -44,6 +46,29 @@
     QRect Cell(std::uint32_t pid, int column) const {
         return view_.visualRect(
             proxy_.IndexOfProcess({pid, 1, std::nullopt}).siblingAtColumn(column));
+    }
+    bool OnScreen(const QRect& area) const { return area.intersects(view_.viewport()->rect()); }
+    // Whether all of `area` that the viewport shows is planned; QRegion::contains(QRect) is
+    // already true for a mere overlap.
+    bool Covers(const QRegion& planned, const QRect& area) const {
+        return QRegion(area & view_.viewport()->rect()).subtracted(planned).isEmpty();
+    }
+    QRegion PlannedRegion() {
+        QRegion planned;
+        for (const QRect& rect : repaint_.Plan(view_, proxy_, model_)) planned += rect;
+        return planned;
+    }
+    // The workers on screen have both figures planned whole and their names not at all.
+    void ExpectFiguresPlanned(const QRegion& planned) const {
+        int lit = 0;
+        for (std::uint32_t pid = 2; pid <= 200; ++pid) {
+            const QRect figures = Cell(pid, kCpuColumn).united(Cell(pid, kMemoryColumn));
+            if (!OnScreen(figures)) continue;
+            ++lit;
+            EXPECT_TRUE(Covers(planned, figures)) << pid;
+            EXPECT_FALSE(planned.intersects(Cell(pid, 0))) << pid;
+        }
+        ASSERT_GT(lit, 3);
     }
 
     std::int64_t now_ = 100'000;
@@ -67,15 +92,8 @@
     QRegion planned;
     for (const QRect& rect : rects) planned += rect;
     EXPECT_EQ(planned.boundingRect().right(), right);
-    EXPECT_TRUE(planned.contains(QRect(0, exited.top(), right + 1, exited.height())));
-    int lit = 0;
-    for (std::uint32_t pid = 2; pid <= 200; ++pid) {
-        const QRect cpu = Cell(pid, kCpuColumn);
-        if (!cpu.isValid() || cpu.bottom() < 0 || cpu.top() >= view_.viewport()->height()) continue;
-        ++lit;
-        EXPECT_TRUE(planned.contains(cpu.united(Cell(pid, kMemoryColumn)))) << pid;
-    }
-    ASSERT_GT(lit, 3);
+    EXPECT_TRUE(Covers(planned, QRect(0, exited.top(), right + 1, exited.height())));
+    ExpectFiguresPlanned(planned);
     // The exited row, then one block of the lit figures below it (a heading may sit between).
     EXPECT_LE(rects.size(), 3u);
     EXPECT_EQ(planned.rectCount(), static_cast<int>(rects.size()));
@@ -84,5 +102,24 @@
     EXPECT_TRUE(repaint_.Plan(view_, proxy_, model_).empty());
 }
 
+// Rows that were off screen in the last frame are planned where the scrolling has put them.
+TEST_F(HighlightRepaintTest, PlansTheLitCellsOfRowsScrolledIntoView) {
+    LightEverything();
+    PlannedRegion();
+    view_.scrollTo(proxy_.IndexOfProcess({100, 1, std::nullopt}), QTreeView::PositionAtCenter);
+    ASSERT_FALSE(OnScreen(Cell(1, 0))) << "the exited row is scrolled away";
+    ExpectFiguresPlanned(PlannedRegion());
+    EXPECT_TRUE(PlannedRegion().isEmpty());
+}
+
+// A highlight that has run out is painted once more, to clear it, and then left alone.
+TEST_F(HighlightRepaintTest, RepaintsTheFiguresOnceMoreAfterTheirFadeEnds) {
+    LightEverything();
+    PlannedRegion();
+    now_ += 3'600'000;  // an hour: far past the end of any fade
+    ExpectFiguresPlanned(PlannedRegion());
+    EXPECT_TRUE(PlannedRegion().isEmpty());
+}
+
 }  // namespace
 }  // namespace kavo::host::linux_client
